When a window's text colour changes between writes, word wrap gets the colours wrong. If a word reaches the right edge and moves down to the next row, the part already on the screen is redrawn in the colour of the current write, and the space it leaves behind is blanked in that colour too. A highlighted word can lose its highlight, or leave a coloured bar at the end of the row above. A wrapped word should keep the colours it was written in, and the vacated space should match the blank before the word. Text written in one colour must wrap exactly as it does today.

The fault is in end_full_row, which runs when the row is full and another character arrives. With word_wrap set, it searches backwards from the right edge for the last blank, reads the characters after that blank into a std::string called tail, blanks their cells, starts a new row and writes tail there. The string holds only characters. Each cell on the screen also has an attribute, and that attribute is dropped as soon as the character is appended to tail.

Both kinds of store in this path then use the colour parameter. That parameter is the window's text colour, which is taken once per write, so it describes the write that happens to overflow the row. It says nothing about the colour in which the earlier part of the word was written. The code deliberately lets a word wrap whole when it came in several writes, and text_attr is an ordinary field of TextWindow that may change between those writes. Several colours in one row are therefore a legitimate state.

Take a text area 16 columns wide on a colour display. Text in 0x17 puts "aaa bbb " in columns 0 to 7, a second write in 0x30 puts eight c's in columns 8 to 15, and a third write in 0x17 brings a ninth c. Today the loop lifts the eight c's and stores them on the next row in 0x17, so their 0x30 is lost. With the cells kept whole, the eight c's arrive in 0x30 and only the ninth, which belongs to the third write, is in 0x17.

The vacated cells go wrong in a simpler case. Start with the same "aaa bbb " in 0x17, but let all nine c's come in one write in 0x30. The moved word is right today, because its own colour is also the current colour. However, columns 8 to 15 of the old row are blanked in 0x30, which leaves a bar eight cells long after text in 0x17. The new code fills them with the attribute of the blank at column 7, which is 0x17, so the row ends in the colour it had before the word began.

I choose the attribute of the breaking blank because it is the best evidence on the screen of what surrounded the word. Blanking in the current colour is what causes the bar. Going back to the default palette entry would be wrong for a window that uses another text_attr throughout. If the breaking blank is itself highlighted, as inside a highlighted phrase, the vacated cells are highlighted too. I accept that, since the blank really was written in that colour and the space continues it.

The natural carrier for the word is platform::Cell, which area_cell already returns and which pairs a character with its attribute. A std::vector<Cell> replaces the string, and the final loop passes each cell's own attribute to store_in_area. The stored attribute is the one already shown on the screen, so it must go back as it is. Sending it through window_attribute again would be a mistake, because a value equal to one of the palette entries would be translated a second time.

I could instead remember the colour of the word as it is written, but that needs new state in TextWindow, and a single remembered colour still fails for a word written in three colours. Reading the cells back needs no state and handles any mixture. I put the search and the lifting into a helper, lift_last_word, so that end_full_row is left with the order of the steps. The comment with the 16-column example moves there, next to the search it explains.

That order has to stay. The word must leave the old row before ensure_cursor_row runs, because scrolling moves the row it was read from. The helper returns copies of the cells, so a scroll cannot disturb them. The colour parameter still goes to ensure_cursor_row, so a row that scrolling brings in is blanked in the current colour as before. A blank arriving at the full row still only starts a new row and is dropped, before anything is lifted.

The remaining edge cases keep their results. With no blank in the row the helper returns an empty vector, nothing is blanked, and the text breaks at the edge. With the blank in the last column the loop has no cells to visit, so nothing moves either. When the text and the blank before it share the current colour, every attribute that is stored equals the one stored today. That should cover the help text, which is written with window_write piece by piece, provided its colour does not change between pieces.

The comment on store_in_area says that the cell is in the window's text colour, which stops being true for moved cells, so it has to change too. Tests should pin down both 16-column examples by checking attributes as well as characters on the two rows. The first example is also worth repeating on the last row of the area, so that the wrap scrolls between lifting the word and writing it again. A wrap in a single colour, compared cell by cell, would guard the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/text_format.h"
@@ -41,8 +42,9 @@
 
 uint8_t text_colour(const TextWindow& w) { return window_attribute(w.text_attr); }
 
-// A cell of the text area, in the window's text colour (taken once per
-// write: finding it looks up the screen state).
+// A cell of the text area. New text comes in the window's text colour (taken
+// once per write: finding it looks up the screen state), text that word wrap
+// moves in the colour it already had.
 void store_in_area(const TextWindow& w, int row, int column, uint8_t character, uint8_t colour) {
   store(w.area_top() + row, w.area_left() + column, character, colour);
 }
@@ -105,36 +107,48 @@
   w.cursor_column = 0;
 }
 
-// The row is full and character comes next. With word wrap the word being
-// written moves down to the next row from after the row's last blank; a
-// blank arriving here is the break itself and is dropped. Returns whether
-// character still has to be written.
-bool end_full_row(TextWindow& w, uint8_t character, uint8_t colour) {
+// Takes the cells after the last blank of the cursor's row off the screen
+// and returns them, each with the attribute it was written in; none when the
+// row has no blank.
+std::vector<Cell> lift_last_word(const TextWindow& w) {
   // The word is read back from the screen, so it wraps whole even when it came in several writes.
   // In a 16-wide row holding "aaa bbb cccccccc", a ninth c finds the last blank at column 7; the
   // eight c's from column 8 on move down and the ninth follows them. With no blank in the row
   // nothing moves and the text breaks at the edge.
-  std::string tail;
+  std::vector<Cell> word;
+  int width = w.area_width();
+  int last_blank = width - 1;
+  while (last_blank >= 0 && area_cell(w, w.cursor_row, last_blank).character != ' ') --last_blank;
+  if (last_blank < 0) return word;
+  // The vacated cells carry on the blank before the word. The colour of the present write would
+  // leave a bar behind a word that differs from the text before it.
+  const uint8_t blank_colour = area_cell(w, w.cursor_row, last_blank).attribute;
+  for (int column = last_blank + 1; column < width; ++column) {
+    word.push_back(area_cell(w, w.cursor_row, column));
+    store_in_area(w, w.cursor_row, column, ' ', blank_colour);
+  }
+  return word;
+}
+
+// The row is full and character comes next. With word wrap the word being
+// written moves down to the next row, in its own colours, from after the
+// row's last blank; a blank arriving here is the break itself and is
+// dropped. Returns whether character still has to be written.
+bool end_full_row(TextWindow& w, uint8_t character, uint8_t colour) {
+  std::vector<Cell> tail;
   if (w.word_wrap) {
     if (character == ' ') {
       new_row(w);
       return false;
     }
-    int width = w.area_width();
-    int last_blank = width - 1;
-    while (last_blank >= 0 && area_cell(w, w.cursor_row, last_blank).character != ' ') --last_blank;
-    if (last_blank >= 0) {
-      for (int column = last_blank + 1; column < width; ++column) {
-        tail += static_cast<char>(area_cell(w, w.cursor_row, column).character);
-        store_in_area(w, w.cursor_row, column, ' ', colour);
-      }
-    }
+    tail = lift_last_word(w);
   }
   new_row(w);
   // Comes after the tail is lifted off, since scrolling moves the row it was read from. The tail
   // is shorter than the row, so the character that follows still fits.
   ensure_cursor_row(w, colour);
-  for (char c : tail) store_in_area(w, w.cursor_row, w.cursor_column++, static_cast<uint8_t>(c), colour);
+  // The attributes come from the screen, so they go back without another palette lookup.
+  for (const Cell& cell : tail) store_in_area(w, w.cursor_row, w.cursor_column++, cell.character, cell.attribute);
   return true;
 }
 
